A rename on the sandbox machine always throws away the short names on record for both the moved entry and its target. So correcting only the case of a long name, or replacing a file by moving a new one over it, can leave the path with a different 8.3 name than before, and short paths stored earlier may stop working or reach another file. An entry renamed only in case should keep its short name. An entry moved onto a name that has a short name on record should take that one over. Moving an entry onto itself should leave its records alone.

MoveMeta treats the short name as something that never survives a move. It defines a lambda, dropEntry, and runs it on to and then on from, so after every move that gets this far neither the source name nor the target name has a row in short_names. The comment gives the reason: Windows makes a new short name for the new name. That is right when an entry really gets a different name. It is wrong when, as Windows sees it, the name in the folder is the same one as before.

Losing the row matters because short names are handed out lazily on this machine: an entry gets one when somebody asks for it. Once the row is gone, the number it held is free, and a sibling with the same stem can be given it first. Software that stored a short path, in a registry value or a configuration file for example, then finds nothing there or reaches the sibling. Often the same number probably comes back by luck, which makes the failure hard to notice.

Two kinds of move should keep a short name. The first is a rename that changes only the case of the name. Windows compares names ignoring case, so the entry is still called the same and its short name should go with it. The second is a move onto a name that already has a short name, the usual way to replace a file safely: write the new contents beside it, then rename over it. Windows lets the replacement keep the short name of the file it replaces, and whoever holds the short path expects exactly that.

Take a folder "Program Files" whose row holds PROGRA~1, renamed to "PROGRAM FILES". Today dropEntry(to) finds no row, dropEntry(from) deletes the row of "Program Files", and PROGRA~1 is free for anyone. With the new code IsCaseRename is true and HasShortName finds the row, so RenameShortName changes its name column to "PROGRAM FILES". The row still holds PROGRA~1, and a short path through it still leads to the folder.

Now take "setup data.tmp" moved over "setup data.ini", where the target holds, say, SETUPD~1.INI. Today both rows go. With the new code the two names are not equal ignoring case, so only the row of "setup data.tmp" is dropped, and SETUPD~1.INI stays with the name "setup data.ini", which now stands for the new contents. If the source has no row, that delete simply matches nothing.

The two rules can meet, because the host is case-sensitive and may hold rows for both spellings. When the source of a case-only rename has a short name, its own row wins: DropShortName clears the row of the target spelling first, so the update cannot leave two rows for one name in one folder. When the source has none, I fall through to the other branch, and a row of the target spelling stays. That is why the condition asks HasShortName as well as IsCaseRename; without it, such a rename would throw away the only short name there is.

IsCaseRename compares the host parents exactly and only the leaves with EqualsIgnoreCase. Two host folders that differ in case are different folders on this host, so an entry moved from one to the other has really changed place, and its number may already be taken there. A short name is only meaningful inside its folder, so in that case the source's row has to go, as it does today.

A move of an entry onto itself needs separate care. With from equal to to, the present code deletes the entry's row through dropEntry(to), and the statement after it clears the short names recorded below toKey, which in this case is the entry's own subtree. Nothing has moved, so nothing should change. MoveMeta therefore returns at once when the two paths are equal, before it looks anything up or takes the write lock. This leaves the file_meta rows alone as well. Whether MoveFile ever passes two equal paths still has to be checked, but the early return costs one string comparison.

I considered reading the old short name before the move and inserting it again under the new name. That would tie this code to every column of short_names, and the numbering lives elsewhere. Updating only the name column leaves the rest of the row exactly as it was. I also considered keeping the row for any rename inside one folder whose names share a stem. That would mean guessing which number Windows picks once the old one is released, so I leave such renames as they are.

The statement that drops one entry's row stands in two places, once in DeleteMeta and once in the lambda. Since the move now needs three small operations on a single row, I put them together as file-local functions that take the folder key and the name, and DeleteMeta uses the shared DropShortName too. Its behaviour does not change: deleting an entry still removes its short name, so a file created later under that name still gets a new one. All three operations run inside the transaction their caller has opened, so a move still commits as a whole or not at all.

The treatment of everything below a moved folder stays. Short names recorded below the target are still cleared, and the statement doing so only matches rows by their folder column, so it does not touch the target's own row, whose folder is the parent. The comment there has to change, though, since the moved entry no longer always loses its short name, and the target's row is no longer always cleared first.

A test should give a long-named entry a short name, rename it only in case, let a sibling with the same stem ask for its own short name, and check that the first entry still has the old one. A second test should replace a file by a move with kMoveReplaceExisting and expect the target's short path to read the new contents. A third should move an entry to a different folder under a name with no row there, and check that its old short name no longer leads anywhere in the source folder. A move onto itself should keep the entry's attributes and short name.

@@ -26,6 +26,42 @@
 #include "platform/sandbox/ShortName.h"
 
 namespace tovrin::sandbox {
+
+namespace {
+
+// The short name on record for a single entry, known by the key of its folder (see MetaKey)
+// and its stored name. The caller has a transaction open.
+bool HasShortName(MachineDb& db, const std::string& folderKey, const std::string& name) {
+  Statement q = db.Prepare("SELECT 1 FROM short_names WHERE folder = ?1 AND name = ?2");
+  q.Bind(1, folderKey).Bind(2, name);
+  return q.Step();
+}
+
+void DropShortName(MachineDb& db, const std::string& folderKey, const std::string& name) {
+  db.Prepare("DELETE FROM short_names WHERE folder = ?1 AND name = ?2")
+      .Bind(1, folderKey)
+      .Bind(2, name)
+      .Run();
+}
+
+// Hands the short name of an entry on to its new name in the same folder, which must have none.
+void RenameShortName(MachineDb& db, const std::string& folderKey, const std::string& name,
+                     const std::string& newName) {
+  db.Prepare("UPDATE short_names SET name = ?3 WHERE folder = ?1 AND name = ?2")
+      .Bind(1, folderKey)
+      .Bind(2, name)
+      .Bind(3, newName)
+      .Run();
+}
+
+// Whether a move leaves the entry in its folder and changes at most the case of its name: to
+// Windows, which compares names ignoring case, it is still called the same. The folders are
+// compared exactly, as the host tells apart two that differ in case.
+bool IsCaseRename(const std::string& from, const std::string& to) {
+  return HostParent(from) == HostParent(to) && EqualsIgnoreCase(HostLeaf(from), HostLeaf(to));
+}
+
+}  // namespace
 
 std::string SandboxFileSystem::MetaKey(const std::string& hostPath) const {
   const std::string& folder = machine_.folder();
@@ -145,10 +181,7 @@
     db.Prepare("DELETE FROM file_meta WHERE path = ?1").Bind(1, key).Run();
   }
   // A new file of the same name gets a new short name, as it would on Windows.
-  db.Prepare("DELETE FROM short_names WHERE folder = ?1 AND name = ?2")
-      .Bind(1, MetaKey(HostParent(hostPath)))
-      .Bind(2, HostLeaf(hostPath))
-      .Run();
+  DropShortName(db, MetaKey(HostParent(hostPath)), HostLeaf(hostPath));
   if (withChildren) {
     db.Prepare(
           "DELETE FROM short_names WHERE folder = ?1 OR (folder > ?1 || '/' AND folder < ?1 || "
@@ -160,6 +193,8 @@
 }
 
 void SandboxFileSystem::MoveMeta(const std::string& from, const std::string& to) {
+  // An entry moved onto itself replaces nothing: clearing the target would clear its own record.
+  if (from == to) return;
   if (!HasMeta(from, true) && !HasMeta(to, true)) return;
   MachineDb& db = machine_.db();
   MachineDb::Transaction txn(db, true);
@@ -174,16 +209,21 @@
       .Bind(1, fromKey)
       .Bind(2, toKey)
       .Run();
-  // The moved entry itself loses its short name (Windows makes a new one for the new name);
-  // everything below it keeps theirs. Whatever the target left behind goes first.
-  const auto dropEntry = [&](const std::string& hostPath) {
-    db.Prepare("DELETE FROM short_names WHERE folder = ?1 AND name = ?2")
-        .Bind(1, MetaKey(HostParent(hostPath)))
-        .Bind(2, HostLeaf(hostPath))
-        .Run();
-  };
-  dropEntry(to);
-  dropEntry(from);
+  // A short name belongs to a name in its folder. An entry renamed in case alone still has its
+  // name, so it takes its short name along. Any other move gives up the short name of the old
+  // name (Windows makes a new one for a new name), while one on record for the new name stays:
+  // a file that replaces another is reached by the same short path.
+  const std::string fromFolder = MetaKey(HostParent(from));
+  const std::string fromName = HostLeaf(from);
+  if (IsCaseRename(from, to) && HasShortName(db, fromFolder, fromName)) {
+    const std::string toName = HostLeaf(to);
+    DropShortName(db, fromFolder, toName);  // the host may have held both spellings
+    RenameShortName(db, fromFolder, fromName, toName);
+  } else {
+    DropShortName(db, fromFolder, fromName);
+  }
+  // Everything below the moved entry keeps its short names; those left below the target go
+  // first.
   db.Prepare(
         "DELETE FROM short_names WHERE folder = ?1 OR (folder > ?1 || '/' AND folder < ?1 || "
         "'0')")
